When a send fails, the error number travels through errno alone. It has to stay intact from the sendfile call, through the SIGPIPE clean-up and the restoring of the signal mask, to checks further down, and only a comment at the top of the file says so. A small change in between could silently turn one failure into another.

Please make the file's code and comments show plainly where the error number is taken and where it is handed back. Callers should notice no difference: return values, offset, errno after a failure, retries and time-outs all stay as they are.

The send loop relies on an implicit rule. sendfile fails inside an inner scope, `Discard` may run there, the `TSigPipeBlock` destructor then restores the mask, and only after that scope closes does the loop compare errno with EINTR, EAGAIN and EWOULDBLOCK. The comment at the top of the file says the error number must survive all of this. Nothing in the loop itself says so, and somebody who edits the block or the loop has to remember a sentence written far from both.

The rule matters because `Discard` really does make a call that can change errno. `sigtimedwait` with a zero time fails with EAGAIN when no SIGPIPE is pending, and EAGAIN is one of the values that the loop treats as a reason to wait. The only protection is the pair of lines that save and restore errno around that call. If they were lost in a tidy-up, an EPIPE could become an EAGAIN, and the loop would wait for a socket whose peer has gone and then try again. That is a poor failure to leave hanging on two lines with no comment of their own.

`AwaitWritable` adds to the awkwardness. It returns a bool and leaves its reason in errno, even assigning ETIMEDOUT to errno by hand. In the loop, a failed wait drops out of the EAGAIN branch and reaches the same return as a failed sendfile, so errno then holds a number from a different call. A comment has to explain this, which suggests that the code should express it instead.

I want the error number to be an ordinary value from the moment it is known. One sendfile call gets a small function of its own, `SendOnce`, which holds the `TSigPipeBlock`, makes the call and copies errno at once when the call fails. It returns the byte count and the error number together in a `TSendResult`. Since the copy is taken before `Discard` and before the destructor, neither of them can affect what the loop checks.

I considered keeping the structure and only adding more comments, for example beside the save and restore in `Discard`. That would describe the trap without removing it. A local `int` in the loop, filled inside the inner scope, would also work, but the loop would still mix signal handling with its decisions about retrying. A separate function has another advantage: the scope of the block is the body of the function, so it is clear that the mask is restored before the loop goes on to wait.

With the copy in place, `Discard` no longer needs to save errno, and I drop that. Its comment has to change too, because a later user of the class must know that `Discard` may alter errno and that the error number should be copied first. The loop around `sigtimedwait` keeps its own errno test for EINTR, and the early return for a SIGPIPE that was already pending stays untouched.

`AwaitWritable` follows the same style and returns 0 when the socket takes bytes, or the error number otherwise. The meaning of the result is inverted compared with the bool, so its one use in the loop has to change along with it. The poll arguments and the repeat after EINTR stay as they are, including the fact that an interrupted poll starts again with the full `timeoutMs`. That may deserve a look of its own, but changing it here would alter timing, and this work should alter nothing a caller can observe.

The public contract still reports failures through errno together with -1, so the loop has to set errno from its value once a failure is final. I do that before the test of `sent > 0`, not just before `return -1`. Today errno also holds the failure's number when part of the range has been sent and the loop breaks. The header promises errno only with -1, but keeping it for a partial result costs nothing and avoids a needless difference. `IdSendFileToSocket` is called from the IO handler stack with a socket number and a file handle, and that call needs no change.

Take a socket whose peer has closed, with `sent` at 0. Under the present lines sendfile returns -1 with EPIPE, `Discard` takes the signal off and puts errno back, and the function returns -1 with errno EPIPE. Under the new lines `SendOnce` returns -1 bytes and error EPIPE, the loop finds neither EINTR nor EAGAIN, sets errno to EPIPE and returns -1. The result is the same, but now it would be the same even if `Discard` left EAGAIN in errno.

Now take a non-blocking socket, `offset` 0, `count` 100000 and `timeoutMs` 200, where the first call sends 60000 bytes and the second fails with EAGAIN. If the socket stays full, poll returns 0. At present errno becomes ETIMEDOUT, the loop breaks because `sent` is 60000, and the function returns 60000 with `offset` at 60000. With the new lines `AwaitWritable` returns ETIMEDOUT as a value, the loop stores it in errno and breaks with the same two numbers. Had nothing been sent, both forms would return -1 with ETIMEDOUT.

A test should pin down the results that must not move: EPIPE with -1 for a closed peer and no SIGPIPE left pending afterwards, ETIMEDOUT with -1 for a socket that is full from the start, and the partial count with a matching `offset` when the socket fills up midway. A range that runs past the end of the file should still return the shorter count. These cases can all be driven through `IdSendFileToSocket`, so the helpers can stay private to the file.

@@ -1,9 +1,11 @@
 /*
  * Sends a file range with repeated sendfile calls, each under its own short SIGPIPE block, so the
  * signal mask is restored before the wait in AwaitWritable. The loop advances offset and sent
- * together and ends when count is reached, the file ends or an error cannot be retried. The error
- * number must survive from sendfile through Discard and the restoring of the mask to the checks
- * that follow.
+ * together and ends when count is reached, the file ends or an error cannot be retried.
+ *
+ * Error numbers travel as values: SendOnce copies errno right after sendfile, before Discard and
+ * the restoring of the mask, and AwaitWritable returns its own. IdSendFileToSocket puts the number
+ * back into errno when a failure ends the loop.
  */
 #include "System/IdFileSender.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Blocks SIGPIPE in this thread while it lives; Discard() takes off a SIGPIPE raised since.
+// Discard() may change errno: copy the error number of the guarded call before calling it.
 class TSigPipeBlock {
  public:
   TSigPipeBlock() {
@@ -42,12 +45,10 @@
     // SIGPIPE does not queue: with one already pending, the call's own merged into it and there is
     // nothing extra to take off.
     if (!blocked_ || pendingBefore_) return;
-    const int saved = errno;
-    // A zero time makes sigtimedwait return at once when no signal is pending.
+    // A zero time makes sigtimedwait return at once (EAGAIN) when no signal is pending.
     const timespec now{};
     while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
     }
-    errno = saved;
   }
 
  private:
@@ -57,19 +58,35 @@
   bool pendingBefore_ = false;
 };
 
-// Waits until `socket` takes bytes; false with errno (ETIMEDOUT at the limit).
-bool AwaitWritable(int socket, int32_t timeoutMs) {
+// What one sendfile call did: the bytes sent (0 at the end of the file), or -1 and the error number.
+struct TSendResult {
+  ssize_t bytes = -1;
+  int error = 0;
+};
+
+// Makes one sendfile call under its own SIGPIPE block; the mask is restored on return.
+TSendResult SendOnce(int socket, int file, int64_t offset, int64_t count) {
+  TSendResult result;
+  off_t at = static_cast<off_t>(offset);
+  TSigPipeBlock block;
+  result.bytes = ::sendfile(socket, file, &at, static_cast<size_t>(count));
+  if (result.bytes < 0) {
+    result.error = errno;
+    if (result.error == EPIPE) block.Discard();
+  }
+  return result;
+}
+
+// Waits until `socket` takes bytes; returns 0 then, else the error number (ETIMEDOUT at the limit).
+int AwaitWritable(int socket, int32_t timeoutMs) {
   pollfd entry{};
   entry.fd = socket;
   entry.events = POLLOUT;
   for (;;) {
     const int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready > 0) return true;
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (errno != EINTR) return false;
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -78,24 +95,21 @@
 int64_t IdSendFileToSocket(int socket, int file, int64_t& offset, int64_t count, int32_t timeoutMs) {
   int64_t sent = 0;
   while (sent < count) {
-    off_t at = static_cast<off_t>(offset);
-    ssize_t n;
-    {
-      TSigPipeBlock block;
-      n = ::sendfile(socket, file, &at, static_cast<size_t>(count - sent));
-      if (n < 0 && errno == EPIPE) block.Discard();
-    }
-    if (n > 0) {
-      offset += n;
-      sent += n;
+    const TSendResult result = SendOnce(socket, file, offset, count - sent);
+    if (result.bytes > 0) {
+      offset += result.bytes;
+      sent += result.bytes;
       continue;
     }
-    if (n == 0) break;  // the file ends here
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // When the wait fails, its errno falls through to the return below.
-      if (AwaitWritable(socket, timeoutMs)) continue;
+    if (result.bytes == 0) break;  // the file ends here
+    int error = result.error;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // A failed wait replaces the error number: its reason is the one to report.
+      error = AwaitWritable(socket, timeoutMs);
+      if (error == 0) continue;
     }
+    errno = error;
     if (sent > 0) break;  // the failure comes again with the next call
     return -1;
   }
